A street list whose header says "STRASSENLÄNGE" or "Strassenlaenge" does not get that column recognised as "Straßenlänge", although cells may already use such spellings. Headers written with "ae", "oe", "ue" or "ss" should be recognised too. Where the list also has the column in its regular spelling, that one should still count.

spalteNamens compares each header with the wanted name through QString::compare and Qt::CaseInsensitive. That makes "straßenlänge" and "Straßenlänge" equal, but it does not equate "ß" with "ss" or "ä" with "ae". German capitals usually turn "ß" into "SS", so even a planner who only types the header in capitals misses the match. The format description in strassenliste.h already allows these spellings for words in cells, which makes the stricter treatment of headers hard to explain to a planner. An unrecognised column probably either gets the list refused as incomplete or is carried along as the planner's own column.

I add a small helper, umschrift, that lowercases a name and writes out the umlauts and "ß", and I compare both sides in that form. Normalising only the header would not work, because the captions themselves contain umlauts. Rewriting the header when it is read would also be wrong, since the planner's columns are meant to go back out as they were typed. Keeping the change inside the lookup avoids that, because it still returns just an index. I leave istErgebnisspalte alone: it recognises the columns of an earlier export, and the program writes those names itself.

The order of the two comparisons matters. For the header "Strassenlaenge;Straßenlänge", a single tolerant pass would return 0, whereas the present lookup returns 1. I therefore keep the existing loop as the first pass and try the written-out form only when it finds nothing. Any name that is found today keeps its index, and the result is still -1 when neither pass matches.

With the header "Bezeichnung;Pfad;STRASSENLÄNGE", looking up "Straßenlänge" gives -1 today. Under the new lines both names become "strassenlaenge" and the lookup gives 2. "Strassenlaenge" in the same position also gives 2, while "Ortsteil" still does not match. A test should pin down both spellings, the preference for the regular spelling when both columns are present, and that the exported header keeps the planner's own spelling.

@@ -42,6 +42,18 @@
 std::size_t feldindex(Eingabefeld feld) { return static_cast<std::size_t>(feld); }
 QString beschriftung(Eingabefeld feld) { return text(eingabebeschriftung(feld)); }
 
+// The name in small letters, with "ae", "oe", "ue" and "ss" for "ä", "ö", "ü" and "ß":
+// "STRASSENLÄNGE" and "Straßenlänge" both give "strassenlaenge".
+QString umschrift(const QString& name)
+{
+    QString klein = name.toLower();
+    klein.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    klein.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    klein.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    klein.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return klein;
+}
+
 bool istErgebnisspalte(const QString& name)
 {
     // The match ignores case, so a header "STATUS" from an earlier export is also treated as a
@@ -54,11 +66,16 @@
     });
 }
 
-// Gives the first column whose header equals the name, ignoring case, or -1 if none does.
+// Gives the first column whose header equals the name, ignoring case; if none does, the first that
+// equals it with umlauts and "ß" written out (see umschrift), or -1.
 int spalteNamens(const QStringList& kopf, const QString& name)
 {
     for (qsizetype i = 0; i < kopf.size(); ++i)
         if (QString::compare(kopf[i], name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    const QString gesucht = umschrift(name);
+    for (qsizetype i = 0; i < kopf.size(); ++i)
+        if (umschrift(kopf[i]) == gesucht)
             return static_cast<int>(i);
     return -1;
 }
